The solution text tests check the move history mostly by its length. After an undo, a restart or a script command they compare a count, so nothing pins down which letters the record still holds, although the model offers the recorded letters as text, undone moves included. Wrong letters at the right length would pass. Please make the tests compare the recorded letters themselves: through undo and redo, after a new move replaces the undone ones, after a restart, and for the script cases. The existing length checks should stay, and the program itself should not change.

The script table states its expectation for the history as an int, and the loop compares that int with game->historyLength. That shows how many moves are recorded, but not which ones. The same holds for the check that historyLength is 3 just before the replay test. The solution text header declares RecordedLetters beside ExportSolution and promises every recorded letter, including the moves taken back and not made again. That promise deserves a direct check in these tests, because it differs from ExportSolution exactly when something has been undone.

The script "uldrr<<" shows the gap. Under the present lines the case expects "uld" from ExportSolution and 5 from historyLength. If RecordedLetters wrongly stopped at historyPosition, it would return "uld", and both expectations would still hold because neither of them calls it. With the recorded column as text, the case expects "uldRR" from RecordedLetters, so that mistake fails, and the message names the script.

The second example is "ul<l". The undone move and the new move are both a step to the left, so the record reads "ul" whether the new letter was written or the old one was left in place. Comparing letters does not help this case by itself. I therefore add "ul<d", where the player steps up, steps left, takes the left step back and then steps down to the starting square. The applied and the recorded letters are both "ud". A stale second letter would give "ul" at the same length of 2, so only the text tells the two apart.

I change the type of the recorded column instead of adding a fourth column. A separate int next to the text would have to agree with the text's size in every row, and a reader would have to check that by counting. The length check stays in the loop and takes its expected value from c.recorded.size(), cast to int because historyLength is a signed 32-bit integer. Each existing script therefore keeps the length it expects today: 5 for "uldRR", 2 for "ul" and 0 for the empty text.

The table only sees the state after a whole script, so I also want one test that follows the record step by step through the model functions. It starts with an empty record, replays "uldrr", undoes four moves and redoes one. ExportSolution goes from "u" to "ul" while RecordedLetters stays at "uldRR". A step to the right then returns the player to the square it left with the "l", so it is recorded as a small "r", and both texts become "ulr". This single move replaces the "d" and also drops the two letters after it, which the two-letter scripts cannot show. UndoMove and RedoMove answer 1 when they act, so the test checks those answers too; otherwise a refused undo would only appear later as a confusing letter mismatch.

The copy and replay test has a related weak spot. It restarts the game and replays the copied text straight away, so its later comparisons start from a state that nobody has checked. After RestartGame I expect an empty export and a record equal to copied. This makes it explicit that the replay begins at position 0 with a full redo list behind it, which is the more interesting starting point. The variable copied is a std::string, so the comparison does not depend on a view into the history that later moves may overwrite.

The expected letters need care, since the board decides the kind of each move. I use only the sequence "uldRR", which the present table already expects for built-in puzzle 1, and steps that go straight back over a square the player has just left. I do not guess how any other move on that board is recorded.

Two comments have to follow. The opening comment lists what the tests cover and says that they compare the exported letters, so it should mention the recorded ones as well. The comment above the script table speaks of a count of 5 and of the "ul<l" case, and it should explain why "ul<d" stands beside it. RecordedLetters, UndoMove and RedoMove come from headers that these tests probably include already, so no new include should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the solution text on the model alone, without a shell: exporting the applied moves,
- * replaying a text, and the script language that adds commands to the moves. Replay goes through
- * the text character by character and calls an action after each, and the tests count those calls
- * and compare the exported letters.
+ * reading the whole record with the undone moves in it, replaying a text, and the script language
+ * that adds commands to the moves. Replay goes through the text character by character and calls
+ * an action after each, and the tests count those calls and compare the exported and the recorded
+ * letters.
  */
 #include "model/solution_text.h"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(game->historyLength, 3);
 }
 
+// Undo and redo leave the record as it is. A new move takes the place of the first undone letter
+// and drops the rest.
+TEST(SolutionText, RecordKeepsTheUndoneLettersUntilANewMove) {
+    auto game = Builtin(1);
+    EXPECT_EQ(RecordedLetters(*game), "");
+    Replay(*game, "uldrr");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(UndoMove(*game), 1);
+    EXPECT_EQ(ExportSolution(*game), "u");
+    EXPECT_EQ(RecordedLetters(*game), "uldRR");
+    EXPECT_EQ(RedoMove(*game), 1);
+    EXPECT_EQ(ExportSolution(*game), "ul");
+    EXPECT_EQ(RecordedLetters(*game), "uldRR");
+    Replay(*game, "r");  // back to the square the "l" came from
+    EXPECT_EQ(ExportSolution(*game), "ulr");
+    EXPECT_EQ(RecordedLetters(*game), "ulr");
+}
+
 TEST(SolutionText, ReplayRunsTheActionPerCharacterAndDecidesKindsFromTheBoard) {
     auto game = Builtin(1);
     // Ten characters, five of them moves. The fourth move is typed as a small "r" but recorded as
@@ -54,6 +72,9 @@
     const std::string copied(ExportSolution(*game));
     const auto atCopy = std::make_unique<GameState>(*game);
     RestartGame(*game);
+    // The letters stay recorded, so the replay below starts in front of a full redo list.
+    EXPECT_EQ(ExportSolution(*game), "");
+    EXPECT_EQ(RecordedLetters(*game), copied);
     Replay(*game, copied);
     EXPECT_EQ(game->board, atCopy->board);
     EXPECT_EQ(game->historyPosition, atCopy->historyPosition);
@@ -78,25 +99,27 @@
     EXPECT_EQ(fresh->historyPosition, 0);
 }
 
-// "uldrr^>>" restarts and redoes two moves, so "ul" is applied with 5 still recorded, while "~"
-// reloads and leaves none. In "ul<l" the new move replaces the undone one and the record stays at
-// 2.
+// "uldrr^>>" restarts and redoes two moves, so "ul" is applied with all 5 letters still recorded,
+// while "~" reloads and leaves none. In "ul<l" and "ul<d" the new move replaces the undone one and
+// the record stays at 2 letters; only "ul<d" can show that the second letter is the new one.
 TEST(Script, RunsMovesAndTheUndoRedoRestartReloadCommands) {
     struct Case {
         std::string_view script;
         std::string_view applied;
-        int recorded;
+        std::string_view recorded;
     };
     const Case cases[] = {
-        {"uldrr", "uldRR", 5}, {"uldrr<<", "uld", 5}, {"uldrr<<>", "uldR", 5},
-        {"uldrr^", "", 5},     {"uldrr^>>", "ul", 5}, {"uldrr~", "", 0},
-        {"<>^~ ?", "", 0},     {"ul<l", "ul", 2},     {"uldrr>>>", "uldRR", 5},
+        {"uldrr", "uldRR", "uldRR"}, {"uldrr<<", "uld", "uldRR"}, {"uldrr<<>", "uldR", "uldRR"},
+        {"uldrr^", "", "uldRR"},     {"uldrr^>>", "ul", "uldRR"}, {"uldrr~", "", ""},
+        {"<>^~ ?", "", ""},          {"ul<l", "ul", "ul"},        {"uldrr>>>", "uldRR", "uldRR"},
+        {"ul<d", "ud", "ud"},
     };
     for (const Case& c : cases) {
         auto game = Builtin(1);
         RunScript(*game, ShellState{}, c.script);
         EXPECT_EQ(ExportSolution(*game), c.applied) << c.script;
-        EXPECT_EQ(game->historyLength, c.recorded) << c.script;
+        EXPECT_EQ(RecordedLetters(*game), c.recorded) << c.script;
+        EXPECT_EQ(game->historyLength, static_cast<int>(c.recorded.size())) << c.script;
     }
 }
 
